While coins or gems fly into the currency bar, each landing writes the whole-number abbreviation. With 12,000 coins and 500 on the way, the counter therefore reads "12k" from the first icon to the last and the gain goes unseen. While a flight with a positive amount is landing, a counter at 1,000 or more should show up to two decimals, never rounded above the counted number. It should return to the usual short form when the last icon lands. If the bar is disabled mid-flight, the counter should likewise settle on the player's current value in the short form.

During a flight, `PlayFX` keeps a running number in a shared `int`, and each icon that lands, except the last, adds its share to it. For every icon but the last, `OnArrived` passes that number to `SetCounter`, which formats it with the integer form of `Helper::ToAbbreviateNumber`. That form drops everything below the unit, so 1999 reads "1k". This suits a counter at rest, but it hides the very thing the flight is meant to show.

Take a player with 12,000 coins and a flight of 500. `FlyMoneyUI` splits the amount into shares of 46, so the running number goes 12,046, 12,092 and so on up to 12,460 at the tenth icon. Under the present lines each of these is written as "12k". If the player then holds 12,500, the last icon writes "12k" as well, so eleven icons land on a label that never moves.

`Helper` already has a fractional form for doubles with at most two decimals, and that is the natural source for the flight text. With it, and the number first cut to a hundredth of its unit, the first icon shows "12.04k" and the tenth "12.46k". Writing the plain digits instead would show even the smallest gain, but a seven-digit total is much wider than the short form, and the label is probably laid out for short text. Two decimals keep the width small.

The fractional form rounds, and that needs care. A running number of 12,996 would come out as "13k", and the final short form could then be "12k", so the counter would seem to drop at the end. I therefore cut the number down to a whole hundredth of its unit before formatting it. 12,996 becomes 12,990 and reads "12.99k", so the text never runs ahead of the number counted so far.

The unit is found by multiplying 1,000 by itself while the value is still at least 1,000 units. For an `int` the largest unit reached is 1,000,000,000, which still fits, so the loop cannot overflow. Values below 1,000 keep the integer form and its plain digits. A flight from 900 with 500 coins therefore reads "946", "992" and then "1.03k" for 1,038, where the third icon gives "1k" today.

The resting format stays as it is. `OnCoinChange` and `OnGemChange` probably keep using `SetCounter`, and I do not want decimals to become the everyday look of the bar. The decimals belong to the landing phase, and the last arrival still goes through `SetCounter` with the player's own value, so the label ends in the familiar form.

Not every flight announces its amount. The win/lose popup flies 0 coins, so the running number stands still until the last icon brings in the real value. Decimals there would turn "1k" into "1.5k" for a moment without any gain behind it. I enable them only when `amount` is greater than zero, so flights with a zero or negative amount keep their present text.

That choice is known in `PlayFX` and has to reach every arrival. The signature of `OnArrived` is declared in the class, and I want to leave the class interface alone. A small file-local struct can hold the running number and the choice together, shared by the copies of the handler just as the bare `int` is today. The handler writes intermediate landings of a decimal flight itself and leaves everything else to `OnArrived`, including the last arrival with its flag, effect and callback handling.

`OnDisable` has to change too. At present it lowers both flags and leaves the text alone, so a counter cut off halfway keeps its partial number until the next change of value. With decimals this would be more noticeable, because "12.27k" could stay on a bar at rest. I remember which flags were up, lower them, and write the player's current value for just those counters. A counter without a flight needs no rewrite.

Disabling also happens on the way to destruction, and at that point the text widgets may be going away as well. `OnDisable` therefore stops after lowering the flags when the component or its object is already marked destroyed, since nobody will read the label again. Whether the icons' tweens keep running after the bar is disabled still has to be checked. If they do, their landings write intermediate numbers as they do today, and the last one settles the text again.

Reading either the gem or the coin value from the player now happens in three places: at the start of a flight, at its last arrival and on disabling. I give that choice one small file-local function so that the three cannot drift apart. `OnDisable` asks `PlayerVM` for the player, as `PlayFX` and `OnArrived` do, so a cut flight settles on the same balance that a finished one would show. `std::exchange` fits the step of reading and lowering a flag, and it needs `<utility>`, which also covers the existing use of `std::move`.

A test should start at 12,000 coins, fly 500 and expect "12.04k" after the first landing and "12k" after the last, with the player's total set to 12,500 in between. A start at 12,950 shows the cut: the first landing counts 12,996 and must read "12.99k", not "13k". A flight of 0 from 1,500 should stay at "1k" until its last icon. Finally, disabling the bar after a few landings should leave both flags down and the counter at the player's value in the short form, and the same should hold for gems.

@@ -1,14 +1,17 @@
 /*
  * Keeps the currency counters in step with the player's observable values, except while a flight
  * is filling one of them. Start binds the counters; PlayFX raises a flag that makes OnCoinChange
- * or OnGemChange leave the text alone, and OnArrived counts it up until the last icon brings back
- * the player's own value. New gem totals from the profile come in through OnUserReload. OnDestroy
+ * or OnGemChange leave the text alone, and each arriving icon counts it up until the last one
+ * brings back the player's own value. A flight with a known gain counts in decimals ("12.04k"), so
+ * that the gain can be seen; a counter at rest shows whole units ("12k"), also after OnDisable has
+ * cut a flight short. New gem totals from the profile come in through OnUserReload. OnDestroy
  * takes back the subscriptions made in Awake and Start.
  */
 #include "game/mainmenu/player_ui_controller.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/rect_transform.h"
@@ -32,6 +35,29 @@
 void SetCounter(engine::Text* text, int value) {
   if (text) text->SetText(Helper::ToAbbreviateNumber(value));
 }
+
+// What the arrivals of one flight share.
+struct Flight {
+  // The number counted up so far.
+  int shown = 0;
+  // Whether the counter shows decimals while the icons land.
+  bool decimals = false;
+};
+
+// The counter's text in the middle of a flight: up to two decimals of the unit, 12046 -> "12.04k".
+std::string ToFlightText(int value) {
+  constexpr int kThousand = 1000;
+  if (value < kThousand) return Helper::ToAbbreviateNumber(value);
+  int unit = kThousand;
+  while (value / unit >= kThousand) unit *= kThousand;
+  // Cut to hundredths of the unit first, because the helper rounds: 12996 would read "13k" and
+  // then fall back to "12k" when the flight ends.
+  const int hundredth = unit / 100;
+  return Helper::ToAbbreviateNumber(static_cast<double>(value - value % hundredth));
+}
+
+// The player's own gems or coins.
+int Balance(const Player& player, bool gems) { return gems ? player.Gem().Value() : player.Coin().Value(); }
 }  // namespace
 
 void PlayerUIController::Awake() {
@@ -58,8 +84,16 @@
 void PlayerUIController::OnDisable() {
   // Disabling can cut a flight short before the last arrival clears its flag; without this reset
   // the counter would go on ignoring changes.
-  flyingCoin = false;
-  flyingGem = false;
+  const bool coinCut = std::exchange(flyingCoin, false);
+  const bool gemCut = std::exchange(flyingGem, false);
+  // On the way to destruction the texts may be going too, and nobody will read them again.
+  if (IsDestroyed() || gameObject()->IsDestroyed()) return;
+  if (!coinCut && !gemCut) return;
+  auto player = PlayerVM::Instance().Player();
+  if (!player) return;
+  // The cut flight left a number from halfway, perhaps with decimals.
+  if (coinCut) SetCounter(coin, Balance(*player, false));
+  if (gemCut) SetCounter(gem, Balance(*player, true));
 }
 
 void PlayerUIController::OnDestroy() {
@@ -131,15 +165,21 @@
   if (!effect || !player || !ScreenPointToLocal(screenPoint, local)) return;
   (gems ? flyingGem : flyingCoin) = true;
   // Shared, because the handler is copied for the icons and the copies must add to one running
-  // number.
-  auto shown = std::make_shared<int>(gems ? player->Gem().Value() : player->Coin().Value());
+  // number. A flight of 0 has no gain to make visible, so it keeps the whole units.
+  auto flight = std::make_shared<Flight>(Flight{Balance(*player, gems), amount > 0});
   effect->gameObject()->SetActive(true);
   engine::WeakRef<PlayerUIController> self(this);
-  effect->Show(amount, local, {}, [self, gems, shown, callback = std::move(callback)](int addAmount, bool isLast) {
+  effect->Show(amount, local, {}, [self, gems, flight, callback = std::move(callback)](int addAmount, bool isLast) {
     // The last share is left out, since OnArrived then shows the player's own value instead of the
     // sum.
-    if (!isLast) *shown += addAmount;
-    if (self) self->OnArrived(gems, *shown, isLast, callback);
+    if (!isLast) flight->shown += addAmount;
+    if (!self) return;
+    if (!isLast && flight->decimals) {
+      engine::Text* counter = gems ? self->gem : self->coin;
+      if (counter) counter->SetText(ToFlightText(flight->shown));
+      return;
+    }
+    self->OnArrived(gems, flight->shown, isLast, callback);
   });
 }
 
@@ -151,7 +191,8 @@
   }
   auto player = PlayerVM::Instance().Player();
   (gems ? flyingGem : flyingCoin) = false;
-  if (player) SetCounter(counter, gems ? player->Gem().Value() : player->Coin().Value());
+  // Back to whole units, whatever the flight showed on the way.
+  if (player) SetCounter(counter, Balance(*player, gems));
   FlyMoneyUI* effect = gems ? flyDiamondUI : flyCoinUI;
   if (effect) effect->gameObject()->SetActive(false);
   // Runs last, with the flag lowered and the effect switched off, so a callback that starts
